bench_access prints how long a sign-in takes until the held-back switch is carried out, but not whether the screens keep moving meanwhile. The password hash is meant to run beside the event loop, and the bench would print almost the same figures if it blocked that loop.

For the runtime and for the station of a server, also print the longest stall of the event loop during the sign-in, with the same figure at rest for comparison, both as p50/p95. The bench's own polling pauses must not count in the timed sign-ins. Existing figures keep their labels.

The bench times a sign-in from the call to the moment the refused switch is carried out, once on a plain runtime and once on a station of a server. Both loops keep a single number per run in signInToAction. That number says how long the operator waits, but not what the thread that draws the screens does during the wait.

That matters because the hash is deliberately slow. The comment on signInAndWait says that the password is checked on a worker thread, or by the server, and that the answer comes through the event loop. RuntimeAccess::signInLater promises the same: the thread that serves screens or requests goes on meanwhile. The bench does not check this promise anywhere.

Suppose one hash costs 80 ms. If it runs on a worker, the present loop records a little over 80 ms. If somebody moves it back onto the event loop's thread, the loop still records a little over 80 ms, although every screen is frozen for that time. With a stall figure, the first case shows about 1 ms and the second about 80 ms, so the two can be told apart.

The simplest probe is a timer on the same thread that is due every millisecond and notes the longest time between two of its turns. Whatever holds up the loop also holds up that timer. I ask for Qt::PreciseTimer, because a coarse timer may be shifted by Qt and would blur small values. A healthy loop therefore reads about 1 ms rather than 0, and the comment on the class should say so.

The probe must also count a gap that has not ended yet. If the loop is blocked and the condition is fulfilled in the same turn, the timer may not fire again before the figure is read. Reading the figure therefore takes one last measurement first. It then resets the maximum, so the same watch can serve the next period.

The present way of waiting would spoil such a probe. QTest::qWaitFor processes events, tests its predicate and, in the Qt versions I know, sleeps for up to 10 ms before it looks again. The thread does nothing during that sleep, so the watch would report roughly 10 ms as a stall although only the bench caused it.

The same sleeps already inflate the existing figure. If the answer arrives 1 ms after a look, the wait notices it some 9 ms later. On the station it is worse, because the station and the server run in one process and share this event loop. The request and the answer both need the loop to turn, so several sleeps can add up in one run.

I therefore want a small wait that blocks in processEvents with WaitForMoreEvents and tests the condition after each round of events. A single-shot timer bounds it: when that timer is no longer active, the wait gives up, and its firing also wakes a loop that has nothing else to do. I considered a nested QEventLoop that quits on the signal, but the waits depend on different things, a signal in one case and a counter in the other. A predicate covers both. Deferred deletions are sent explicitly, as qWaitFor does, because plain processEvents leaves them pending outside a running loop.

Only the timed waits need this. Waiting until the station has asked for a sign-in happens before the clock starts, so qWaitFor can stay there. The timeout of 10000 ms also stays the same for the answer and for the station's switch.

The stall during a sign-in means little without a reference. The server's runtime ticks on this thread too, and a busy machine delays any timer. After each sign-in I let the loop run for the same length of time with nobody signing in and take the longest gap again. Equal length matters, since a longer period has more chances to catch a tick. A sign-in that took 83.4 ms is followed by 84 ms of rest. A stall of 6 ms in both periods then points to the ticks or the machine and not to the sign-in.

The timed part is the same for the runtime and for the station, so I would move it into one function that takes the runtime and the condition for the switch being carried out. The preparation differs: the runtime throws KalvoraError for the refused write, while the station hears of the refusal later through signInRequired. That part stays in each loop. The three figures are also printed in one place, so both sections read alike.

One detail changes on the plain runtime. Today it compares written with before + 1 directly after the answer. With the shared function it waits for that condition, as the station does already. When the switch is carried out together with the answer, the condition holds at the first look and the wait costs nothing. If the switch never comes, the bench still returns 1, but up to 10000 ms later. A write carried out just after the answer now counts with its true time instead of failing the run.

The labels "sign-in to the switch carried out (runtime)" and "(station of a server)" stay as they are, so older output can still be compared by name. The values may come out a few milliseconds lower because the polling pauses are gone, and that should be kept in mind when comparing with earlier results. The bench also runs longer, by about the duration of each sign-in, because of the rest periods.

A bench has no assertions on its timings, and I would not add a limit here, since the values depend on the machine. What should be checked is that both sections print three rows of 20 runs each. The rest row should lie near 1 ms for the plain runtime on a quiet machine, and the stall row should stay far below the time of one Argon2id verification. Since the rows give p50 and p95, a single odd run may not show, but a hash that blocks the loop does so in every run and cannot be missed.

@@ -2,9 +2,10 @@
 //   one Argon2id verification at the cost new accounts get (p50 and p95 of 20), the same through a
 //   sign-in, and the cost of AccessRules::check per call on a project of 1,000 writable variables,
 //   as a share of one core at 1,000 checks a second; then on a running runtime of the KalvoraAccess
-//   project: a refused switch, sign-in, the switch carried out (p50/p95 of 20), and the runtime's
-//   check of one write with its session look-up; last the same sign-in to the switch from a station of
-//   kalvora-server (in process, with a real mosquitto).
+//   project: a refused switch, sign-in, the switch carried out (p50/p95 of 20), with the longest stall
+//   of the event loop meanwhile and at rest, and the runtime's check of one write with its session
+//   look-up; last the same sign-in to the switch, stalls included, from a station of kalvora-server (in
+//   process, with a real mosquitto).
 #include "AccessRules.h"
 #include "AccountStore.h"
 #include "BrokerConfig.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -38,15 +40,101 @@
     std::printf("%-44s p50 %6.1f ms   p95 %6.1f ms   (%zu runs)\n", what, at(0.5), at(0.95), ms.size());
 }
 
+/// Runs the event loop until `done()` holds; false when it does not within `timeoutMs`. Unlike
+/// QTest::qWaitFor it never sleeps between two looks, so a timed wait holds no pause of the bench's own.
+template <class Done>
+bool runUntil(Done done, int timeoutMs)
+{
+    QTimer limit; // also wakes a loop that has nothing else to do
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(timeoutMs);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+/// Watches this thread's event loop: a timer due every millisecond notes the longest time between two of
+/// its turns, for which screens and requests stood still. A loop that is never held up shows about 1 ms.
+class LoopWatch final {
+public:
+    LoopWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { turn(); });
+        m_timer.start(1);
+        m_sinceTurn.start();
+    }
+
+    /// The longest time since the last call, the one under way included; the watch then starts anew.
+    double takeLongestMs()
+    {
+        turn();
+        const double longest = m_longestMs;
+        m_longestMs = 0.0;
+        return longest;
+    }
+
+private:
+    void turn()
+    {
+        m_longestMs = std::max(m_longestMs, static_cast<double>(m_sinceTurn.nsecsElapsed()) / 1e6);
+        m_sinceTurn.start();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTurn;
+    double m_longestMs = 0.0;
+};
+
 /// The password is checked on a worker thread (or by the server); the answer comes through the event loop.
 QString signInAndWait(Runtime& runtime, const QString& user, const QString& password)
 {
     std::optional<QString> error;
     const QMetaObject::Connection c = QObject::connect(&runtime, &Runtime::signInFinished, &runtime, [&error](const QString& e) { error = e; });
     if (runtime.signIn(user, password))
-        (void)QTest::qWaitFor([&error] { return error.has_value(); }, 10000);
+        (void)runUntil([&error] { return error.has_value(); }, 10000);
     QObject::disconnect(c);
     return error.value_or(QStringLiteral("no answer"));
+}
+
+/// One entry per sign-in, all in ms.
+struct SignInFigures {
+    std::vector<double> toAction;    ///< from the sign-in to the switch carried out
+    std::vector<double> stall;       ///< the event loop's longest stall meanwhile
+    std::vector<double> stallAtRest; ///< the same over as long a time with nobody signing in
+};
+
+/// Signs otto in at `runtime` and waits until `switched()` holds, then watches the loop at rest for as
+/// long; false when the sign-in fails or the switch does not follow.
+template <class Done>
+bool timeSignIn(Runtime& runtime, const QString& password, Done switched, SignInFigures& figures)
+{
+    LoopWatch watch;
+    QElapsedTimer t;
+    t.start();
+    if (!signInAndWait(runtime, QStringLiteral("otto"), password).isEmpty() || !runUntil(switched, 10000))
+        return false;
+    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    figures.toAction.push_back(ms);
+    figures.stall.push_back(watch.takeLongestMs());
+    (void)runUntil([] { return false; }, static_cast<int>(ms) + 1);
+    figures.stallAtRest.push_back(watch.takeLongestMs());
+    return true;
+}
+
+void printSignInFigures(const char* where, const SignInFigures& figures)
+{
+    const auto label = [where](const char* what) {
+        return QStringLiteral("%1 (%2)").arg(QLatin1StringView(what), QLatin1StringView(where));
+    };
+    printPercentiles(qPrintable(label("sign-in to the switch carried out")), figures.toAction);
+    printPercentiles(qPrintable(label("longest event loop stall meanwhile")), figures.stall);
+    printPercentiles(qPrintable(label("longest event loop stall at rest")), figures.stallAtRest);
 }
 
 /// Starts `runtime` on `project` and waits; false when it does not run.
@@ -94,20 +182,17 @@
     QObject::connect(&kalvoraServer.runtime().tags(), &TagStore::written, &station, [&written] { ++written; });
     int asked = 0;
     QObject::connect(&station, &Runtime::signInRequired, &station, [&asked] { ++asked; });
-    std::vector<double> signInToAction;
+    SignInFigures figures; // the server shares this thread, so its stalls count as well
     for (int i = 0; i < 20; ++i) {
         station.signOut();
         const int before = written;
         station.tags().write(pump, i % 2 == 0);
         if (!QTest::qWaitFor([&] { return asked == i + 1; }, 10000))
             return 1;
-        QElapsedTimer t;
-        t.start();
-        if (!signInAndWait(station, QStringLiteral("otto"), password).isEmpty() || !QTest::qWaitFor([&] { return written == before + 1; }, 10000))
+        if (!timeSignIn(station, password, [&] { return written == before + 1; }, figures))
             return 1;
-        signInToAction.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
-    printPercentiles("sign-in to the switch carried out (station of a server)", signInToAction);
+    }
+    printSignInFigures("station of a server", figures);
     station.stop();
     kalvoraServer.stop();
     return 0;
@@ -142,7 +227,7 @@
         return 1;
     int written = 0;
     QObject::connect(&runtime.tags(), &TagStore::written, &runtime, [&written] { ++written; });
-    std::vector<double> signInToAction;
+    SignInFigures figures;
     for (int i = 0; i < 20; ++i) {
         runtime.signOut();
         try {
@@ -151,13 +236,10 @@
         } catch (const KalvoraError&) {
         }
         const int before = written;
-        QElapsedTimer t;
-        t.start();
-        if (!signInAndWait(runtime, QStringLiteral("otto"), password).isEmpty() || written != before + 1)
+        if (!timeSignIn(runtime, password, [&] { return written == before + 1; }, figures))
             return 1;
-        signInToAction.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
-    printPercentiles("sign-in to the switch carried out (runtime)", signInToAction);
+    }
+    printSignInFigures("runtime", figures);
 
     constexpr int writes = 200'000;
     QElapsedTimer t;
